Some disabled controls look exactly like enabled ones. A `CButtonEx` with a skin shows its normal picture and differs only in text colour, so a button without text gives no hint at all. A `CPngButton2` whose strip has fewer than four states has the same problem, and a disabled `CRadioEx` is painted just like an enabled one. Users then click controls that do not respond. These controls should look visibly subdued while they are disabled. Strips that bring their own disabled picture, flat buttons and enabled controls should look as they do now.

The need shows in three paint routines. In `CButtonEx::OnPaint`, `state` starts at 0 and changes only for an enabled button, so a disabled one with a skin gets the normal picture. The comment there says that only the text colour differs. A button that carries no text, such as one whose skin is the whole face, therefore looks the same whether or not it is enabled.

`CPngButton2` has a similar gap when its strip is short. With fewer than four states there is no picture for disabled, so slice 0 probably stands in for it, and the paint code draws whatever slice it is given in the same way. `CRadioEx` goes further: its text always uses `m_crText`, and nothing in those lines asks whether the window is enabled.

I want one rule for all three: where the pictures offer nothing for disabled, the picture is blended halfway towards a background colour. Adding a disabled state to every skin would mean new bitmaps and a new layout for each creator. A new colour or option per control would mean new members, and each creator would have to set them before anything improved. Fading needs neither, because it works on the pixels already being drawn.

For the two controls that paint through `CMemDCLy`, a small helper fills a bitmap with one colour and lays it over the face with `AlphaBlend`, using a constant alpha of 0x80. The bitmap is declared before its memory DC, so the DC goes first. For `CButtonEx` the colour is 0x3C3C3C, the brush the flat look uses for an enabled button at rest. I rejected the pale 0xF7F3F7 used for the flat disabled face, because it would pull a skin towards white, and pale disabled text would be hard to read on it.

The order of drawing matters in `CButtonEx`. The fade goes on after the skin and before the text, inside the skin branch. The text then keeps its own disabled colour at full strength, and the flat look is untouched because it already has a pale brush and pen for disabled. In `CRadioEx` there is no disabled text colour, so the fade comes last and covers background, mark and text together. It goes towards `m_crBack`, so plain background pixels stay as they are.

`CPngButton2` needs a different route, because it draws straight through the window's painter and its strip may have transparent pixels. A rectangle laid over the button would colour those as well. Lowering the painter's opacity is shorter, but the result then depends on what is already under the button, and if an earlier picture of it were still there, the fade would hardly show. So I copy the slice, tint the copy with `CompositionMode_SourceAtop`, which keeps the alpha of each pixel, and draw that copy. The condition is a disabled window and `m_nStateCount < 4`. The login button passes 4 states, so it keeps its own disabled picture.

Take a skin pixel of grey level 0xD6, which is 214. Today a disabled `CButtonEx` shows it as 214, the same as when enabled. With the fade it becomes (60 * 128 + 214 * 127) / 255, about 137. For a radio button with white text on a black `m_crBack`, a fully covered text pixel is 255 today in either state. When disabled it becomes 127, while the black around it stays 0.

Some edges are worth naming. Skin pixels that are already 0x3C do not change, so a face made of nothing but that grey would still look the same. That is acceptable, since a picture normally has some contrast to lose. The skin fade covers the whole client rectangle, so corners that a skin paints in the parent's colour shift slightly too. A strip so small that a slice has no width or height gives a null copy, and the helper returns it before opening a painter on it. Fading does not build up over repaints either: the skin fade goes onto a freshly drawn face, and the strip fade goes onto a new copy each time.

The fade appears only when a control repaints after its enabled state changes. The existing disabled text colours already rely on that, so `EnableWindow` probably triggers a repaint, but this should be checked for `CRadioEx`, whose look has not depended on it before. The cost is one extra bitmap or image copy per paint of a disabled control, which does not matter at this size.

A test should render a skinned `CButtonEx` without text both enabled and disabled, and expect a bright pixel to move towards 0x3C only in the disabled case. For `CPngButton2`, a three-state strip should fade while a four-state strip shows its last slice unchanged, and transparent pixels should stay transparent. For `CRadioEx`, the disabled picture should differ in the text and the mark, but match `m_crBack` in empty areas.

@@ -74,6 +74,41 @@
     }
 }
 
+// The fade of disabled controls whose pictures hold no disabled state: the picture is blended
+// about halfway towards a colour. Skins and PNG strips go towards the grey of the flat face.
+constexpr BYTE kFadeAlpha = 0x80;
+constexpr int kFadeGrey = 0x3C;
+constexpr COLORREF kFadeColor = kFadeGrey * 0x010101;
+
+// Fades what has been drawn in the rectangle so far; anything drawn afterwards keeps its full
+// strength.
+void FadeArea(CDC& dc, const CRect& rc, COLORREF towards)
+{
+    // The bitmap is declared before the DC it is selected into, so the DC is destroyed first.
+    CBitmap veil;
+    veil.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* old = mem.SelectObject(&veil);
+    mem.FillSolidRect(0, 0, rc.Width(), rc.Height(), towards);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
+    dc.AlphaBlend(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, rc.Width(), rc.Height(), blend);
+    if (old) mem.SelectObject(old);
+}
+
+// A faded copy of one part of a picture. The colour goes on atop the pixels, so each keeps its
+// alpha and transparent places stay transparent.
+QImage FadedPicture(const QImage& picture, const QRect& part)
+{
+    QImage face = picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (face.isNull()) return face;
+    QPainter p(&face);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(face.rect(), QColor(kFadeGrey, kFadeGrey, kFadeGrey, kFadeAlpha));
+    p.end();
+    return face;
+}
+
 } // namespace
 
 // ---- shared handling -------------------------------------------------------------
@@ -194,8 +229,9 @@
     CMemDCLy dc(&paint, rc);
     const bool enabled = IsWindowEnabled();
     COLORREF brush = 0xF7F3F7, pen = 0xCECBCE;
-    // A disabled button keeps state 0, so with a skin it shows the normal picture and differs only
-    // in its text colour. The pale brush and pen matter only for flat drawing.
+    // A disabled button keeps state 0, so with a skin it shows the normal picture, which is faded
+    // because the skin has none for this state. The pale brush and pen matter only for flat
+    // drawing.
     int state = 0;
     if (enabled) {
         pen = 0x9F9F9F;
@@ -228,6 +264,8 @@
             if (m_nRightCap > 0)
                 dc.BitBlt(rc.Width() - m_nRightCap, 0, m_nRightCap, rc.Height(), &mem, skinW - m_nRightCap, y, SRCCOPY);
         }
+        // Only the skin is faded: the text follows later in its own disabled colour.
+        if (!enabled) FadeArea(dc, rc, kFadeColor);
         if (old) mem.SelectObject(old);
     } else {
         DrawFlat(dc, rc, brush, pen, m_bArrow ? &m_bmpArrow : nullptr);
@@ -381,7 +419,13 @@
             const int sh = m_bVertical ? q.height() / m_nStateCount : q.height();
             const int slice = CurrentSlice();
             const QRect src = m_bVertical ? QRect(0, slice * sh, sw, sh) : QRect(slice * sw, 0, sw, sh);
-            if (QPainter* p = dc.GetPainter()) p->drawImage(QRect(0, 0, sw, sh), q, src);
+            if (QPainter* p = dc.GetPainter()) {
+                // A strip with a disabled picture shows it as it is; a shorter one is faded.
+                if (!IsWindowEnabled() && m_nStateCount < 4)
+                    p->drawImage(QRect(0, 0, sw, sh), FadedPicture(q, src));
+                else
+                    p->drawImage(QRect(0, 0, sw, sh), q, src);
+            }
         }
     }
     CString text;
@@ -485,4 +529,7 @@
     CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
     dc.DrawText(text, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (old) dc.SelectObject(old);
-}
+    // There is no disabled text colour here, so the fade comes last and takes in the background,
+    // the mark and the text alike.
+    if (!IsWindowEnabled()) FadeArea(dc, rc, m_crBack);
+}
